RunMeasure waits a fixed two minutes. That can be too short under a slow analysis tool and needlessly long when chasing a hang. Let whoever runs the tests set the limit in milliseconds through QUORVA_TEST_RUN_LIMIT_MS, keep today's limit when it is unset or empty, and fail the test on an unusable value. An unfinished run must report exit code -1 and say why it failed.

The limit that RunMeasure passes to waitForFinished is a compile-time constant, 120000 ms, chosen to be generous for a sanitizer build on a busy machine. Someone running the tests under a much slower tool has to rebuild to get more time, and someone investigating a hang waits the full two minutes per run. The right value depends on the machine and the tool, so it belongs in the environment of the test run. The tests already take QUORVA_TEST_BIN_DIR from there, so a variable with the same prefix fits.

A parameter on RunMeasure would be the other obvious route, but it would make individual tests decide something they know nothing about, and it would change the declared interface. I prefer a small local function that reads the variable through QProcessEnvironment and QString. An unset or empty variable gives 120000 as before. Text that is not an int, or a value of zero or less, adds a test failure quoting the text, and the default limit applies. Rejecting negative numbers matters because QProcess takes -1 to mean waiting without a limit, which would let a hung program block the suite. Silently ignoring a typo would leave the user believing that the limit had changed.

Once the limit can be short, running into it becomes ordinary, and the present handling of that case is weak. When waitForFinished returns false, the expectation fails, but the code still derives exitCode from exitStatus and exitCode of a process that has not finished. QProcess starts out with NormalExit and code 0, so a hung run looks like a successful one to the checks that follow. I therefore keep the result of the wait and use the process's exit code only if it finished. A program that could not be started takes the same path and also gives -1.

An unfinished process should also be stopped before its outputs and trace are gathered, otherwise it may still be writing while they are read. Calling kill and then waiting again settles that, and has no effect on a process that never started. The failure message has to take errorString before the kill, because the later calls could replace the reason. With the reason and the limit next to the arguments, a timeout can be told from a missing executable.

With QUORVA_TEST_RUN_LIMIT_MS=500 and a program that hangs, the present lines wait 120000 ms and then give exitCode 0, while the new ones give up after 500 ms, stop the program and give -1. With the value "2min", the present lines take no notice, whereas the new ones fail the test, quote "2min" and wait up to 120000 ms. A test of this should pin down the unset case, a valid number, zero, a negative number and non-numeric text, and also the -1 after a timeout. Runs that finish in time keep their exit code, and a crash still gives -1.

@@ -20,7 +20,20 @@
 namespace {
 
 // Generous, for a sanitizer build on a busy machine.
-constexpr int RunLimitMs = 120000;
+constexpr int DefaultRunLimitMs = 120000;
+
+// QUORVA_TEST_RUN_LIMIT_MS when set, else the default. A value that is no positive number fails
+// the test instead of passing unnoticed; -1 in particular would make QProcess wait forever.
+int RunLimitMs() {
+  const QString text = QProcessEnvironment::systemEnvironment().value("QUORVA_TEST_RUN_LIMIT_MS");
+  if (text.isEmpty()) return DefaultRunLimitMs;
+  bool isNumber = false;
+  const int limit = text.toInt(&isNumber);
+  if (isNumber && limit > 0) return limit;
+  ADD_FAILURE() << "QUORVA_TEST_RUN_LIMIT_MS is not a positive number of milliseconds: \""
+                << text.toStdString() << "\"";
+  return DefaultRunLimitMs;
+}
 
 std::string Text(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
 
@@ -62,9 +75,18 @@
       QString::fromStdString((executable.empty() ? MeasureProgram() : executable).string()),
       arguments);
   MeasureRun run;
-  EXPECT_TRUE(process.waitForFinished(RunLimitMs)) << arguments.join(' ').toStdString();
-  // A crash is reported as -1, so it cannot be mistaken for an exit code the tests expect.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const int limitMs = RunLimitMs();
+  const bool finished = process.waitForFinished(limitMs);
+  EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << ": "
+                        << process.errorString().toStdString() << " (limit " << limitMs << " ms)";
+  if (!finished) {
+    // Stopped here, so that it no longer writes while its outputs and trace are read.
+    process.kill();
+    process.waitForFinished();
+  }
+  // A crash is reported as -1, so it cannot be mistaken for an exit code the tests expect. So is
+  // a run that did not start or did not end in time, for which QProcess may still say 0.
+  run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = Text(process.readAllStandardOutput());
   run.err = Text(process.readAllStandardError());
   run.trace = ReadTraceLines(trace);
